When a pass checks that this wallet holds the artwork and certificate coins, a coin that could not be read is refused as "this wallet does not hold both coins". Tell the user which coin could not be read and why, so a failed look-up isn't mistaken for a missing coin.

holds_output answers false in three different situations: the outpoint text does not parse, woc_load_outpoint fails, or the coin loads but no loaded wallet has the key of its address. The failure text from woc_load_outpoint lands in a local error string that is dropped on return. art_pass_to_paymail then turns every false into "error: title is yours, but this wallet does not hold both coins.", which is a wrong statement when the look-up merely timed out, and it may send the user looking for another wallet.

I let holds_output hand that text to its caller through an error parameter and keep the bool result. The error is empty unless the load failed, so the caller can tell an unread coin from one that belongs elsewhere. Dropping this check and leaving the matter to the later send is not attractive, because the check refuses before the artwork content is loaded. For the wording I use the prefixes "error: picture coin: " and "error: certificate coin: ", which should match how the send step reports the same kind of failure.

Suppose the load of coins.pic_coin fails with the reason "timeout". Today the user gets the sentence about not holding both coins; afterwards the answer is "error: picture coin: timeout". If the picture coin is held and the certificate load fails with that reason, the answer becomes "error: certificate coin: timeout". If the picture coin loads but its key is not in this wallet, the old sentence still comes back, and the certificate coin is still not asked for.

An empty outpoint, as for a coin merged into a larger output, fails parse_outpoint and leaves the error empty, so it also keeps the old sentence. I clear the error on entry and again after a successful load, so no leftover text can turn a readable coin into a refusal. A test should pin a failed load of each coin, plus a readable coin locked to another wallet's address that still gives the existing text.

@@ -184,15 +184,19 @@
     return need;
 }
 
-// Whether this wallet has the key of the address the output ("<txid>_<index>") is locked to.
-bool holds_output(const std::string& outpoint) {
-    std::string txid, error;
+// Whether this wallet has the key of the address the output ("<txid>_<index>") is locked to. False
+// with the reason in `error` when the output could not be read; in every other case `error` is
+// left empty.
+bool holds_output(const std::string& outpoint, std::string& error) {
+    error.clear();
+    std::string txid;
     std::uint32_t vout = 0;
     if (!parse_outpoint(outpoint, txid, vout)) return false;
     TxInput coin;
     std::string content_type, metadata;
     Bytes body;
     if (!woc_load_outpoint(txid, vout, coin, content_type, body, metadata, error, kPassLoadTimeoutS)) return false;
+    error.clear();
     WalletLock lock = lock_wallet();
     const bool held = load_wallet() && find_key_for_hash160(coin.hash160, coin.priv_hex, coin.pub_hex);
     wipe(coin.priv_hex);
@@ -256,8 +260,12 @@
     // The title read has just followed both coins to where they are now: this wallet holds them
     // when it has the key of the address each is locked to. No listing of the wallet is needed.
     if (!is_cofferly_connected()) return kNotConnected;
-    if (!holds_output(coins.pic_coin) || !holds_output(coins.cert_coin))
-        return "error: title is yours, but this wallet does not hold both coins.";
+    // A coin that could not be read is told as such: it may well be this wallet's.
+    const bool pic_held = holds_output(coins.pic_coin, error);
+    if (!error.empty()) return "error: picture coin: " + error;
+    const bool both_held = pic_held && holds_output(coins.cert_coin, error);
+    if (!error.empty()) return "error: certificate coin: " + error;
+    if (!both_held) return "error: title is yours, but this wallet does not hold both coins.";
     std::string content_type;
     Bytes content;
     if (!load_inscription_content(artwork_id, content_type, content, true, false) || content.empty())
